When a headless desktop does not come up, the two shared waits throw an error that holds only the log's text. It does not say whether the compositor ended or time ran out, nor what the wait last saw: a `wayland-` socket refusing connections, a screenshot of the wrong size, or a screenshot that failed. With an empty log, nothing explains the failure. Both errors should give these facts ahead of the log and keep their present opening words. A socket path too long for a Unix address should be reported as such, not shortened and tried.

The two waits, `await_socket` and `await_outputs`, end in the same kind of condition: `!compositor.running()` or the clock past the deadline. Both halves lead to one throw, so the message cannot tell a compositor that crashed at once from one that hung until the deadline. Those are different problems, and whoever reads a failed test needs to know first which one it is.

The second loss is what the wait saw. In `await_outputs`, a screenshot of the wrong size falls through to the next try and its width and height are forgotten, while a `std::runtime_error` from `screenshot_of` goes into an empty catch block. If the screenshot tool fails in the same way on every try, the reason is thrown away each time and the final message says only that the output was not set up.

`await_socket` has the same gap one level down. `sockets_in` returns only the names that accept a connection, so an entry that refuses one looks exactly like no entry at all. A compositor that binds `wayland-0` but does not accept connections therefore gives the same message as one that never makes a socket.

`ChildProcess` already offers what I need for the first part. `wait_for` takes a timeout and returns an optional `ExitStatus`, which has `describe()`. Once `running()` has returned false, a `wait_for(0ms)` should hand back the stored status without delay. That is probably how it works, but I do not want to depend on it, so an empty optional simply gives "the compositor ended" without the parenthesis.

I put that decision in one helper, `wait_over`, which returns the reason for stopping, or an empty string while the wait may go on. Both loops ask it once per round, after their look. The order stays as it is now: `running()` is asked first and the clock second, so a compositor that ends right at the deadline is still reported as ended.

For the sockets I considered leaving `sockets_in` alone and running a separate scan just before the throw. That second scan could see a different state from the one that made the wait give up, and it would repeat the directory walk. Instead the walk becomes `socket_entries`, which pairs every matching name with the reason it takes no connection, and `sockets_in` keeps the names whose reason is empty. Its signature and the order of its results do not change, so callers that use it for other sockets are served as before.

`await_socket` then reads the pairs directly. The first entry with an empty reason sets `socket_name_` and `socket_path_` and returns, which is the same choice as `found.front()` today, because the directory order is kept. Neither member is touched on the way to the throw, so the promise in the comment above the function still holds.

Splitting the connection attempt into `connect_error` brings up one more case. The present code formats the path into `address.sun_path` with `snprintf`, which silently cuts a path that does not fit. On Linux that array has 108 bytes, so 107 characters fit. With a runtime folder whose path is 97 characters long, `wayland-1` fits exactly, but `wayland-10` is cut to the path of `wayland-1`. If `wayland-1` accepts connections, `wayland-10` is wrongly reported as connectable too. In most other cases the cut path names nothing, and the wait runs its full 10 seconds without a hint.

I check the length before connecting and return the text for `ENAMETOOLONG`. This is the one change in what `sockets_in` can return: a name whose full path does not fit is never listed, where today it can be listed by accident. A path that fits goes into the zeroed address whole, and the zero after it ends the string. `errno` is read right after `connect` and before `close`, since `close` may overwrite it.

Take a sway whose runtime folder holds a `wayland-0` that refuses connections, with an empty log. Today, after 10 seconds, the message is "the compositor did not come up: " and nothing more. With the new lines it is "the compositor did not come up: time ran out; wayland-0: Connection refused", followed by a newline and the log. If the folder holds no matching entry, the part after the semicolon names the folder and says that it has no `wayland-` socket.

Now take `await_outputs` with a first output of 1920x1080 and screenshots that keep coming as 1280x720. Today the message is the desktop's name, " did not set up output 1: " and the log. The new one has "time ran out; the last screenshot is 1280x720, not 1920x1080" between that opening and the log. When `screenshot_of` throws instead, its own text follows "the last screenshot failed: ". The string is made afresh in each round, so it describes the latest look and not an earlier one.

I keep catching only `std::runtime_error`, so any other exception still escapes at once as it does today. The polling intervals of 10 ms and 20 ms, the deadlines and the exception type of both throws also stay. The opening words of both messages are unchanged, because a test may match on them. A test that compares the whole message would notice the new text, and that still has to be checked, although it is unlikely since the log is part of it.

The log moves onto a line of its own after the explanation. Compositor logs usually run over several lines, and the reason is easier to find when it is not glued to the first of them. I pass on the whole log as now, because the header promises its text and the useful line may be anywhere in it.

A test can pin most of this without a real compositor. A small subclass of `WaylandDesktop` can return a fixed `Screenshot` or throw, and a `ChildProcess` running a sleep or a program that exits at once can stand in for the compositor. The cases worth having are a wrong size at the deadline, a throwing screenshot, and a process that has ended. For `sockets_in`, a listening socket must be found and a leftover socket file must not. A folder of 97 characters that holds a listening `wayland-1` and a plain `wayland-10` must give only `wayland-1`.

@@ -4,7 +4,8 @@
  * cannot run. Two waits are there for the classes to share: await_socket finds the Wayland socket
  * and fills in the names that environment() hands to clients, so it has to come before
  * environment() is used, and await_outputs polls screenshots until their sizes match outputs_.
- * Both give up with the log's text when the compositor ends or time runs out.
+ * Both give up when the compositor ends or time runs out, and say which of the two it was and what
+ * the last look showed, followed by the log's text.
  */
 #include "desktop.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -34,30 +37,61 @@
     return names.empty() ? "" : names + " not installed";
 }
 
-// The entries of `dir` whose names start with `prefix` and are sockets
-// one can connect to.
-std::vector<std::string> sockets_in(const std::string& dir, const std::string& prefix) {
-    std::vector<std::string> found;
+namespace {
+
+// Why the Unix socket at `path` takes no connection, or empty when it does.
+std::string connect_error(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut to fit, the path would name some other file, so one that is too long is not tried.
+    if (path.size() >= sizeof address.sun_path) return std::strerror(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    // Connecting is the real test: a socket file outlives the process that bound it, and a
+    // connection to such a leftover is refused.
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const std::string error = connected ? "" : std::strerror(errno);
+    close(fd);
+    return error;
+}
+
+// Why a wait on `compositor` has to end now, or empty while it may go on.
+std::string wait_over(ChildProcess& compositor, std::chrono::steady_clock::time_point deadline) {
+    if (!compositor.running()) {
+        const auto status = compositor.wait_for(0ms);
+        return "the compositor ended" + (status ? " (" + status->describe() + ")" : "");
+    }
+    return std::chrono::steady_clock::now() >= deadline ? "time ran out" : "";
+}
+
+// The entries of `dir` whose names start with `prefix`, lock files left out, each with its
+// connect_error.
+std::vector<std::pair<std::string, std::string>> socket_entries(const std::string& dir,
+                                                                const std::string& prefix) {
+    std::vector<std::pair<std::string, std::string>> found;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
             // A compositor using libwayland keeps a lock file beside its socket, such as
             // wayland-0.lock for wayland-0, which has the same prefix but is no socket.
             if (name.rfind(prefix, 0) != 0 || name.find(".lock") != std::string::npos) continue;
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", dir.c_str(),
-                          name.c_str());
-            // Connecting is the real test: a socket file outlives the process that bound it, and a
-            // connection to such a leftover is refused.
-            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                found.push_back(name);
-            if (fd >= 0) close(fd);
+            found.emplace_back(name, connect_error(dir + "/" + name));
         }
         closedir(d);
     }
     return found;
+}
+
+}  // namespace
+
+// The entries of `dir` whose names start with `prefix` and are sockets
+// one can connect to.
+std::vector<std::string> sockets_in(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& [name, error] : socket_entries(dir, prefix))
+        if (error.empty()) names.push_back(name);
+    return names;
 }
 
 std::vector<std::string> WaylandCompositor::environment() const {
@@ -69,16 +103,22 @@
 void WaylandCompositor::await_socket(ChildProcess& compositor, const std::string& log_path) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        const auto found = sockets_in(home_.runtime_dir(), "wayland-");
-        if (!found.empty()) {
-            socket_name_ = found.front();
-            socket_path_ = home_.runtime_dir() + "/" + socket_name_;
-            return;
+        std::string seen;
+        for (const auto& [name, error] : socket_entries(home_.runtime_dir(), "wayland-")) {
+            if (error.empty()) {
+                socket_name_ = name;
+                socket_path_ = home_.runtime_dir() + "/" + socket_name_;
+                return;
+            }
+            seen += (seen.empty() ? "" : ", ") + name + ": " + error;
         }
+        if (seen.empty()) seen = "no wayland- socket in " + home_.runtime_dir();
         // Checked only after a look that found nothing, so a socket that is already there counts
         // even when the deadline has just passed.
-        if (!compositor.running() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the compositor did not come up: " + read_file(log_path));
+        const std::string over = wait_over(compositor, deadline);
+        if (!over.empty())
+            throw std::runtime_error("the compositor did not come up: " + over + "; " + seen +
+                                     "\n" + read_file(log_path));
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -89,16 +129,23 @@
                                    std::chrono::steady_clock::time_point deadline) {
     for (size_t i = 0; i < outputs_.size(); ++i) {
         for (;;) {
+            std::string seen;
             try {
                 const Screenshot shot = screenshot_of(static_cast<int>(i));
                 // A screenshot of another size, or one that throws, means the output is not set up
                 // yet, so both lead to another try.
                 if (shot.width == outputs_[i].width && shot.height == outputs_[i].height) break;
-            } catch (const std::runtime_error&) {
+                seen = "the last screenshot is " + std::to_string(shot.width) + "x" +
+                       std::to_string(shot.height) + ", not " + std::to_string(outputs_[i].width) +
+                       "x" + std::to_string(outputs_[i].height);
+            } catch (const std::runtime_error& error) {
+                seen = std::string("the last screenshot failed: ") + error.what();
             }
-            if (!compositor.running() || std::chrono::steady_clock::now() >= deadline)
+            const std::string over = wait_over(compositor, deadline);
+            if (!over.empty())
                 throw std::runtime_error(name() + " did not set up output " +
-                                         std::to_string(i + 1) + ": " + read_file(log));
+                                         std::to_string(i + 1) + ": " + over + "; " + seen + "\n" +
+                                         read_file(log));
             std::this_thread::sleep_for(20ms);
         }
     }
